When a compound file is read on demand from disk, only large streams are fetched in runs of consecutive sectors. The FAT, the mini FAT and the directory are read one sector at a time, and a small stream is read one mini sector at a time, even when the data lies side by side in the file. Opening a big workbook therefore costs many tiny reads. Please make these reads combine neighbouring sectors too, within the existing limit on bytes per read. As long as the file itself can be read, contents, entry order and damage messages must stay as they are.

The reader already knows how to read consecutive sectors together, but only read_sectors does it. Its inner loop extends j while sector numbers follow each other and the run is still below READ_RUN_BYTES, and then it makes one read_at call. The other paths do not share that logic, so each of them asks for the smallest unit it works with.

For the FAT, load() claims a sector and immediately calls read_full_sector_entries for it. That function calls read_at for exactly sector_size_ bytes. The mini FAT loop in read_directory does the same. The directory goes through read_sectors, but it passes a vector holding a single sector, so no run can ever form. read_mini_chain is the most extreme case, because it calls read_mini_stream once per mini sector.

The costs are easy to work out. Suppose the DIFAT lists 1024 consecutive FAT sectors of 512 bytes. The present loop makes 1024 read_at calls of 512 bytes each. Together they are 524288 bytes, which is below the limit of 1 << 20, so a single call can fetch them all. QFile may serve some of the small reads from its own buffer, but each call still produces its own QByteArray and probably a seek.

I want one definition of a run, so I take the loop condition out of read_sectors and put it in a helper, run_end, in the anonymous namespace. A second helper, for_each_run, walks a whole list and hands over the first number and the byte length of each run. Both can be free functions, because they need only the list and the unit size. The private members that do the reading are called from lambdas inside the member functions, so the class declaration does not have to change.

A simpler way for the tables would be to pass the complete sector list to read_sectors and decode the result. That would hold the whole table as bytes next to the decoded vector. Decoding run by run keeps the temporary buffer within READ_RUN_BYTES, so I prefer that. The list of table sectors also gives the final number of entries, so fat_ and mini_fat_ can be reserved once. That reservation is bounded by the file, because each listed sector has passed the range check and claim().

Both table loops must then collect their sectors first and read them afterwards. This could change which damage is reported when a file has several faults, since "truncated table sector" is thrown today by read_full_sector_entries in the middle of the loop. I therefore make the same size check in the collecting loops, directly after claim(). In the mini FAT loop it still comes before next_sector, so a truncated sector is still reported ahead of a bad FAT entry.

One difference in order remains, and it concerns failing I/O only. If a read of a FAT or mini FAT sector fails and a later part of the same list or chain is damaged, the damage is now found first. The same holds for a small stream's chain, which will be checked completely before its bytes are read. Either way the caller gets a Failure, and a file that can be read shows no difference.

read_full_sector_entries stays for reading one sector whose contents are needed before the next one is known, which is probably what the DIFAT walk does. Such a chain keeps its links inside the sectors themselves, so there is no list of sectors to combine in advance. The decoding loop moves into append_entries, so single sectors and runs turn bytes into entries in the same way.

read_sectors becomes shorter. Today it slices the run into sectors and clips each one separately. Only the last sector of a file can be cut short, and no higher sector number can follow it, so within a run it can only be the last one. Clipping the whole run to to_do and letting read_at clip it at the end of the file therefore gives the same bytes. For 5000 bytes in ten consecutive 512-byte sectors, the present lines read 5120 bytes and drop 120, while the new lines ask for 5000. to_do is still lowered by the wanted amount, so a cut sector still makes the result shorter.

The directory needs little beyond its loop header. Its bytes are appended to directory in chain order, complete entries are decoded, and the remainder waits for more bytes. That works for a run exactly as it does for a sector, including sectors smaller than 128 bytes. The entry limit is still checked before anything is read, and the entries keep their indexes because the concatenated bytes are the same.

A small stream has two levels of adjacency: mini sectors within the mini stream, and ordinary sectors that carry the mini stream. Both have to be combined, otherwise one long request would be split again at each sector boundary. Take a stream of 4000 bytes in mini sectors 0 to 62 of 64 bytes, with the mini stream in consecutive 512-byte sectors. Today this takes 63 read_at calls, the last one for 32 bytes. With both levels combined, the run is 4032 bytes long, it is clipped to 4000, and eight sectors cover it in one call.

In read_mini_stream I pass within + length to run_end as the wanted amount. Without that bound, a fragmented small stream would scan a long run of mini_sectors_ for each 64-byte piece. The sector at mini_partial_ needs care. Let mini_sectors_ be 10, 11, 12, 5, where sector 12 holds only 300 bytes, and ask for 640 bytes at offset 960. The position is index 1 with within equal to 448, and the run covers sectors 11 and 12. It holds 512 + 300 = 812 bytes, so 364 are read, and the remaining 276 come from sector 5. Today the same range, taken as ten mini sectors, needs eleven read_at calls.

read_mini_chain has to keep its checks on the part of the chain beyond size. The walk still visits that part, so loops, bad indexes and a wrong end marker are still refused, but only mini sectors that size needs are kept for reading. A run that starts past the end of the mini stream contributes nothing, and one that crosses the end is clipped by read_mini_stream. A stream of size 0 keeps no mini sectors and gives an empty result, but its chain end is still checked.

Tests should pin down contents rather than the number of calls. The existing checks read a 5000-byte stream twice and a 10-byte stream, and both must keep their results. Useful additions are a small stream with a gap in its mini chain, a mini stream whose cut sector stands in the middle of the chain, and a fragmented FAT. Each should be read both from memory and from a QFile, with equal results. A table sector cut off by the end of the file should still give the "truncated table sector" failure.

@@ -3,7 +3,9 @@
  * formats, from bytes in memory or from a QFile. Both constructors run load(), which reads the
  * header, gathers the DIFAT and from it the FAT, and then has read_directory() collect the
  * entries, the mini stream's sectors and the mini FAT. read_root_stream() uses these tables later
- * to fetch a large stream sector by sector or a small one out of the mini stream. The walks over
+ * to fetch a large stream from its sectors or a small one out of the mini stream. Chains are walked
+ * first and their sectors read afterwards, so that neighbours in the file are read together; only
+ * the DIFAT, whose links lie in its own sectors, is read one sector at a time. The walks over
  * ordinary sectors share owner_, which exposes loops and overlaps; damage is reported by throwing
  * Failure.
  */
@@ -44,7 +46,8 @@
 // values 1 to 5 above.
 constexpr qint32 FIRST_STREAM_OWNER = 6;
 
-// Consecutive sectors are read from a file together, up to this many bytes at once.
+// Consecutive sectors, and consecutive mini sectors, are read from a file together, up to this many
+// bytes at once.
 constexpr qint64 READ_RUN_BYTES = 1 << 20;
 
 quint16 u16_at(const char* p) {
@@ -57,6 +60,36 @@
 }
 
 qint32 i32_at(const char* p) { return qint32(u32_at(p)); }
+
+// Decodes the 4-byte entries of one or more whole table sectors and adds them to out.
+void append_entries(const QByteArray& data, std::vector<qint32>& out) {
+    const char* p = data.constData();
+    const qsizetype count = data.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) out.push_back(i32_at(p + 4 * i));
+}
+
+// Index just past the run of consecutive sector numbers that starts at begin. The run stops growing
+// once its sectors of sector_size bytes cover wanted bytes or READ_RUN_BYTES, whichever is less; it
+// always has at least one sector. Works for mini sectors too.
+std::size_t run_end(const std::vector<qint32>& sectors, std::size_t begin, qint64 sector_size,
+                    qint64 wanted = READ_RUN_BYTES) {
+    const qint64 limit = std::min(wanted, READ_RUN_BYTES);
+    std::size_t end = begin + 1;
+    while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1 && qint64(end - begin) * sector_size < limit)
+        ++end;
+    return end;
+}
+
+// Splits the list into runs and calls read_run(first, length) for each in order: first is the
+// number of the run's first sector, length the size of the whole run in bytes.
+template <typename ReadRun>
+void for_each_run(const std::vector<qint32>& sectors, qint64 sector_size, ReadRun read_run) {
+    for (std::size_t i = 0; i < sectors.size();) {
+        const std::size_t end = run_end(sectors, i, sector_size);
+        read_run(sectors[i], qint64(end - i) * sector_size);
+        i = end;
+    }
+}
 
 [[noreturn]] void damaged(const char* what) {
     throw Failure(QStringLiteral("复合文档已损坏（%1）").arg(QLatin1String(what)));
@@ -138,16 +171,24 @@
     }
 
     // FAT: the sectors the DIFAT lists, in order. Entries past the end of a truncated file are
-    // passed over; a chain that needs them fails later.
+    // passed over; a chain that needs them fails later. The list is checked as a whole before any
+    // of its sectors is read.
+    std::vector<qint32> fat_sectors;
     for (qint32 sector : difat) {
         if (sector == FREE_SECTOR || sector == END_OF_CHAIN) continue;
         if (sector >= sector_count_) continue;
         if (sector < 0) damaged("DIFAT entry");
         claim(sector, OWNER_FAT);
-        // fat_ is indexed by sector number, so the order matters: with 512-byte sectors the first
-        // table covers sectors 0 to 127, the second 128 to 255.
-        read_full_sector_entries(sector, fat_);
-    }
+        if (sector_offset(sector) + sector_size_ > file_size_) damaged("truncated table sector");
+        fat_sectors.push_back(sector);
+    }
+    // Every listed sector was claimed and lies in the file, so the file's size bounds this.
+    fat_.reserve(fat_sectors.size() * size_t(sector_size_ / 4));
+    // fat_ is indexed by sector number, so the order matters: with 512-byte sectors the first
+    // table covers sectors 0 to 127, the second 128 to 255.
+    for_each_run(fat_sectors, sector_size_, [this](qint32 first, qint64 length) {
+        append_entries(read_at(sector_offset(first), length), fat_);
+    });
 
     // Comes last because the directory's own chain is followed through fat_.
     read_directory();
@@ -160,9 +201,7 @@
 void CompoundFile::read_full_sector_entries(qint32 sector, std::vector<qint32>& out) const {
     const qint64 offset = sector_offset(sector);
     if (offset + sector_size_ > file_size_) damaged("truncated table sector");
-    const QByteArray data = read_at(offset, sector_size_);
-    const char* p = data.constData();
-    for (int i = 0; i < sector_size_ / 4; ++i) out.push_back(i32_at(p + 4 * i));
+    append_entries(read_at(offset, sector_size_), out);
 }
 
 qint32 CompoundFile::next_sector(qint32 sector) const {
@@ -208,44 +247,35 @@
     // Limited by the file's size, so that a false size in the directory cannot ask for huge
     // memory.
     if (size) result.reserve(qsizetype(std::min<quint64>(*size, quint64(file_size_))));
-    std::size_t i = 0;
-    while (i < sectors.size() && (!size || to_do > 0)) {
-        // A run of consecutive sectors is read at once.
-        std::size_t j = i + 1;
-        while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1 && qint64(j - i) * sector_size_ < READ_RUN_BYTES) ++j;
-        const QByteArray data = read_at(sector_offset(sectors[i]), qint64(j - i) * sector_size_);
-        for (std::size_t k = i; k < j; ++k) {
-            // Near the end of the file data can be shorter than the run, so both cuts are clamped
-            // and a sector that was not read adds nothing.
-            const QByteArrayView piece = QByteArrayView(data).sliced(
-                std::min<qsizetype>(data.size(), qsizetype(k - i) * sector_size_));
-            const QByteArrayView sector_data = piece.first(std::min<qsizetype>(piece.size(), sector_size_));
-            if (size) {
-                const quint64 grab = std::min<quint64>(quint64(sector_size_), to_do);
-                result.append(sector_data.first(std::min<qsizetype>(sector_data.size(), qsizetype(grab))));
-                // Lowered by the wanted amount even when the sector held less, so the result can
-                // be shorter than size.
-                to_do -= grab;
-            } else {
-                result.append(sector_data);
-            }
-        }
-        i = j;
+    for (std::size_t i = 0; i < sectors.size() && (!size || to_do > 0);) {
+        // A run of consecutive sectors is read at once. Only the last sector of the file can be cut
+        // short, and no sector number follows it, so it can only stand at the end of a run:
+        // clipping the run is the same as clipping each of its sectors.
+        const std::size_t end = run_end(sectors, i, sector_size_);
+        qint64 wanted = qint64(end - i) * sector_size_;
+        if (size) {
+            wanted = qint64(std::min<quint64>(quint64(wanted), to_do));
+            // Lowered by the wanted amount even when the run held less, so the result can be
+            // shorter than size.
+            to_do -= quint64(wanted);
+        }
+        result.append(read_at(sector_offset(sectors[i]), wanted));
+        i = end;
     }
     return result;
 }
 
 void CompoundFile::read_directory() {
     const char* header = header_.constData();
-    // Read sector by sector: only the entries are kept.
+    // Read run by run: only the entries are kept.
     const std::vector<qint32> sectors = follow_fat_chain(i32_at(header + 48), std::nullopt, OWNER_DIRECTORY, false);
     if (qint64(sectors.size()) * sector_size_ / DIRECTORY_ENTRY_SIZE > MAX_DIRECTORY_ENTRIES)
         damaged("directory too large");
     QByteArray directory;
-    for (std::size_t s = 0; s < sectors.size(); ++s) {
-        directory += read_sectors({sectors[s]}, std::nullopt);
-        // Sectors smaller than 128 bytes hold only part of an entry; the remainder waits in
-        // directory for the next sector.
+    for_each_run(sectors, sector_size_, [&](qint32 first, qint64 length) {
+        directory += read_at(sector_offset(first), length);
+        // Sectors smaller than 128 bytes hold only part of an entry, so a run can end inside one;
+        // the remainder waits in directory for the next run.
         const qsizetype complete = directory.size() / DIRECTORY_ENTRY_SIZE;
         for (qsizetype i = 0; i < complete; ++i) {
             const char* p = directory.constData() + i * DIRECTORY_ENTRY_SIZE;
@@ -268,7 +298,7 @@
             entries_.push_back(std::move(entry));
         }
         directory.remove(0, complete * DIRECTORY_ENTRY_SIZE);
-    }
+    });
     if (entries_.empty()) damaged("empty directory");
     if (entries_[0].type != TYPE_ROOT) damaged("root entry");
 
@@ -326,16 +356,23 @@
             mini_sectors_.push_back(sectors[i]);
             mini_stream_size_ += held;
         }
+        // The mini FAT: like the FAT, its sectors are all checked before they are read.
+        std::vector<qint32> mini_fat_sectors;
         qint32 sector = i32_at(header + 60);
         qint32 remaining = i32_at(header + 64);
         while (sector >= 0 && remaining > 0) {
             if (sector >= sector_count_) damaged("mini FAT beyond the end of the file");
             claim(sector, OWNER_MINI_FAT);
+            if (sector_offset(sector) + sector_size_ > file_size_) damaged("truncated table sector");
             --remaining;
-            read_full_sector_entries(sector, mini_fat_);
+            mini_fat_sectors.push_back(sector);
             sector = next_sector(sector);
         }
         if (remaining != 0 || sector != END_OF_CHAIN) damaged("mini FAT chain");
+        mini_fat_.reserve(mini_fat_sectors.size() * size_t(sector_size_ / 4));
+        for_each_run(mini_fat_sectors, sector_size_, [this](qint32 first, qint64 length) {
+            append_entries(read_at(sector_offset(first), length), mini_fat_);
+        });
     }
 }
 
@@ -366,7 +403,12 @@
             index = mini_partial_ + 1 + qsizetype(after / sector_size_);
             within = after % sector_size_;
         }
-        const qint64 held = index == mini_partial_ ? mini_partial_size_ : sector_size_;
+        // Sectors of the mini stream that also follow each other in the file are read at once, as
+        // far as the request reaches.
+        const std::size_t end = run_end(mini_sectors_, size_t(index), sector_size_, within + length);
+        qint64 held = qint64(end - size_t(index)) * sector_size_;
+        // The cut-short sector is the last of the file, so it can only be the last of a run.
+        if (qsizetype(end) - 1 == mini_partial_) held -= sector_size_ - mini_partial_size_;
         const qint64 n = std::min(length, held - within);
         const QByteArray data = read_at(sector_offset(mini_sectors_[size_t(index)]) + within, n);
         if (data.size() != n) damaged("mini stream");
@@ -378,26 +420,39 @@
 }
 
 QByteArray CompoundFile::read_mini_chain(qint32 start, quint64 size) const {
-    QByteArray result;
-    result.reserve(qsizetype(std::min<quint64>(size, quint64(mini_stream_size_))));
-    quint64 to_do = size;
+    // The chain is walked to its end before anything is read, so a damaged one costs no reads.
     // Mini sectors have no entry in owner_, so loops are caught by this list, made anew for each
     // read.
     std::vector<bool> visited(mini_fat_.size(), false);
+    std::vector<qint32> sectors;
+    quint64 covered = 0;
     qint32 sector = start;
     while (sector >= 0) {
         if (size_t(sector) >= mini_fat_.size()) damaged("mini FAT entry");
         if (visited[size_t(sector)]) damaged("mini stream loop");
         visited[size_t(sector)] = true;
-        // Falls to 0 once size is reached; the rest of the chain is still walked to check its end.
-        const quint64 grab = std::min<quint64>(quint64(mini_sector_size_), to_do);
-        const qsizetype offset = qsizetype(sector) * mini_sector_size_;
-        // A mini sector past the end of the mini stream contributes nothing.
-        if (grab > 0 && offset < mini_stream_size_) result.append(read_mini_stream(offset, qint64(grab)));
+        // Once size is covered no more mini sectors are noted; the rest of the chain is still
+        // walked to check its end.
+        if (covered < size) {
+            sectors.push_back(sector);
+            covered += quint64(mini_sector_size_);
+        }
+        sector = mini_fat_[size_t(sector)];
+    }
+    if (sector != END_OF_CHAIN) damaged("mini chain end");
+
+    QByteArray result;
+    result.reserve(qsizetype(std::min<quint64>(size, quint64(mini_stream_size_))));
+    quint64 to_do = size;
+    for_each_run(sectors, mini_sector_size_, [&](qint32 first, qint64 length) {
+        // The last mini sector is seldom full: 4000 bytes in 63 mini sectors of 64 leave 32 unused.
+        const quint64 grab = std::min<quint64>(quint64(length), to_do);
+        const qint64 offset = qint64(first) * mini_sector_size_;
+        // Mini sectors past the end of the mini stream contribute nothing; a run that crosses the
+        // end is clipped there by read_mini_stream().
+        if (offset < mini_stream_size_) result.append(read_mini_stream(offset, qint64(grab)));
         to_do -= grab;
-        sector = mini_fat_[size_t(sector)];
-    }
-    if (sector != END_OF_CHAIN) damaged("mini chain end");
+    });
     return result;
 }
 
